The mouse driver tests check the pointer only through query, so a wrong answer from `state()`, the host's own reading, would pass. Cover its clamped values, a driver the host has not touched, and a PC without a driver, including that reading it counts as no call while a driver is installed.

The clamping loop gives each pointer to a new `MouseDriver` with `setState` and then reads it back through `query`. The case without a driver likewise ends on `query().buttons` being 0. `query` is function 3, the program's side, and it counts as a call. The driver also offers `state()`, documented as the pointer as it is without counting a call. If `state()` returned unclamped values, raised the function 3 count, or answered zeros without a driver, these checks would still pass.

I prefer to extend the two existing cases, because each has already set up the pointer that matters. In the loop, `state()` has to be read before `query`, since only then does `callCount(3)` equal 0 show that the reading is not counted. After `query` the count would be 1, and the check would have to separate the two reads. The existing `query` checks stay as they are, so both sides are compared with the same expected values.

For `setState(700, 250, 0xFF)` the present checks establish only that `query` gives buttons 3 at 639, 199. With the new checks `state()` must give those same three values with the function 3 count still at 0. Without a driver, after `setState(100, 100, kLeftButton | kRightButton)`, `query` reports buttons 0. The present comment says that the buttons are stored all the same, so `state()` must give both buttons at 100, 100. This pins the difference between what the host placed and what the program is told.

One starting condition needs its own short test, namely a driver that has had neither `setState` nor `reset`. The header initialises its pointer to 320, 100 with no button held, so `state()` should answer that at once, again without a counted call. I leave call counts out of the case without a driver, because whether calls are counted there is a separate question. The driver itself needs no change.

@@ -79,6 +79,12 @@
   for (const Case& c : cases) {
     MouseDriver mouse;
     mouse.setState(c.x, c.y, c.buttons);
+    // state() is read before query, so a count of 0 shows that it is not a call of function 3.
+    MouseState held = mouse.state();
+    EXPECT_EQ(held.buttons, c.expected.buttons) << c.x << "," << c.y;
+    EXPECT_EQ(held.x, c.expected.x) << c.x << "," << c.y;
+    EXPECT_EQ(held.y, c.expected.y) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.callCount(3), 0) << c.x << "," << c.y;
     MouseState s = mouse.query();
     EXPECT_EQ(s.buttons, c.expected.buttons) << c.x << "," << c.y;
     EXPECT_EQ(s.x, c.expected.x) << c.x << "," << c.y;
@@ -94,6 +100,20 @@
   mouse.setState(100, 100, kLeftButton | kRightButton);
   // setState still stores the buttons, but query answers zeros when no driver is installed.
   EXPECT_EQ(mouse.query().buttons, 0);
+  // The host still reads back the pointer it gave.
+  MouseState held = mouse.state();
+  EXPECT_EQ(held.buttons, kLeftButton | kRightButton);
+  EXPECT_EQ(held.x, 100);
+  EXPECT_EQ(held.y, 100);
+}
+
+TEST(MouseDriver, StateIsTheCentreBeforeTheHostGivesAPointer) {
+  MouseDriver mouse;
+  MouseState s = mouse.state();
+  EXPECT_EQ(s.buttons, 0);
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 100);
+  EXPECT_EQ(mouse.callCount(3), 0);
 }
 
 }  // namespace
